The window responsiveness results identify the two runs only by argument 0 or 1, and the reader has to compare four stall counters to find the worst step. Each result row should say in words where the device work ran and which step held the window up the longest, and for how long.

The benchmark takes argument 0 for device work inline on the window's thread and argument 1 for device work on the pane's worker thread. That mapping is explained in the header comment, not in the results. The averages `start_ms`, `dpi_ms`, `restore_ms` and `refresh_ms` go out as separate counters, followed by others such as `first_frame_ms` and `mandated_ms`, which are not stalls. Somebody reading a row has to remember the argument's meaning and then pick the largest of the right four numbers.

I use the benchmark library's label, because it is free text meant for this purpose and appears with the row. Giving the argument a name would also help, but it changes the benchmark's name and could break filters or saved comparisons. Renaming the counters carries the same risk, so they keep their names and values. The only visible difference is the additional label, which machine-readable output should carry as well.

The label considers only the four steps, since the start's other figures measure something else. It uses the same averages as the counters, so the two cannot disagree beyond rounding to one decimal place. If two steps tie, `std::max_element` returns the first one, so the earlier step is named. `QString::asprintf` does the formatting with a fixed decimal point and needs no new include, as Qt is already in use here. The header comment should also mention the label.

Suppose argument 0 gives totals of 36, 6, 12 and 30 ms with `n` equal to 3. The counters show 12, 2, 4 and 10, and today nothing in words accompanies them. With the label, the row also says "device work inline; window held up longest by the start, 12.0 ms". With argument 1 and totals of 9, 3, 15 and 6 ms, it says "device work on the worker thread; window held up longest by the restore, 5.0 ms". A check should confirm that the named step matches the largest of the four counters.

@@ -5,6 +5,8 @@
 // runs on the window's thread; the longest gap between two beats is the longest stretch
 // the window could not repaint or take input. Argument 0 runs the device work inline on
 // the window's thread (as a single-threaded pane would), 1 on the pane's worker thread.
+// The label of each row says in words where the device work ran and which of the four
+// steps held the window up the longest, on average.
 //
 // The start also gives: first_frame_ms (start to the first painted frame),
 // settings_shown_ms (start to the first frame that shows the mouse's settings) and
@@ -173,6 +175,18 @@
   state.counters["dpi_ms"] = dpi / n;
   state.counters["restore_ms"] = restore / n;
   state.counters["refresh_ms"] = refresh / n;
+  // The same four averages in words: the worst of them, and where the device work ran.
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  const Step steps[] = {
+      {"start", start / n}, {"DPI change", dpi / n}, {"restore", restore / n}, {"refresh", refresh / n}};
+  const Step& longest = *std::max_element(std::begin(steps), std::end(steps),
+                                          [](const Step& a, const Step& b) { return a.ms < b.ms; });
+  state.SetLabel(QString::asprintf("device work %s; window held up longest by the %s, %.1f ms",
+                                   threaded ? "on the worker thread" : "inline", longest.name, longest.ms)
+                     .toStdString());
   state.counters["first_frame_ms"] = firstFrame / n;
   state.counters["settings_shown_ms"] = shown / n;
   state.counters["mandated_ms"] = mandated / n;
